The results record promises that each line reaches storage before the quick test goes on, and that the power-off line does so before "poweroff" runs. The tests compare file contents, which look the same whether or not a line was flushed. Add a test that pins the order of writes, flushes, item runs and the power-off, so that losing a flush cannot go unnoticed on devices that lose power.

The recorder's contract is that a line goes out with one write and is flushed before the quick test continues, so that a power cut costs at most the line being written. The existing whole-run test ends by comparing records() and records("at-poweroff.jsonl") with the expected lines. The second file is probably a copy that the stand-in poweroff takes. Both comparisons read the file through the page cache, and there a line looks the same whether or not fsync was called on it. They show the order of the writes, but nothing about storage.

Suppose the recorder stopped flushing the power-off line. The copy would still hold that line, so both comparisons would pass, although a real board could lose it. FailingStorage already sees every write and fsync on the results file and counts them in writes and syncs. Final totals are still not enough: five writes followed by five flushes give the same totals as five proper pairs. What matters is how these calls interleave with the items and with poweroff.

I therefore give FailingStorage an optional onCall hook, which is told "write" or "flush" just before the call is made. An unset hook does nothing, and the failure conditions and counters keep their present form, so tests that only set failingWrite or failingSync behave as they do now. I prefer a hook to a list kept inside the class, because the test has to merge three sources into one sequence: the storage calls, the marks that the items leave through onRun, and whether poweroff has been called yet. The hook compares the descriptor with m_fd first, so traffic on other descriptors stays out of the sequence.

The new test runs A, which passes, and B, which asks the operator, then dismisses the verdict box and taps the power-off button. The run has five lines: the start, two results, the verdict and the power-off. The expected sequence is "write", "flush", "A", "write", "flush", "B", followed by three more pairs. If the flush of the start line went missing, the sequence would begin "write", "A" and the comparison would fail. If poweroff ran before the last line was flushed, that entry would read "flush after poweroff" and fail as well.

One trap is a check that passes for the wrong reason: if poweroff never ran, no entry could carry the "after poweroff" suffix. The test therefore also requires tools.calls() to be non-empty at the end. The vector is declared before the storage object, so it outlives the hook that refers to it. The product code needs no change, since its documented behaviour is to write and flush each line in turn.

@@ -84,6 +84,7 @@
     }
     ssize_t write(int fd, const void* buf, size_t len) override
     {
+        if (fd == m_fd && onCall) onCall("write");
         if (fd != m_fd || ++writes != failingWrite) return RealKernel::write(fd, buf, len);
         if (writeError == 0) return RealKernel::write(fd, buf, len / 2);
         errno = writeError;
@@ -91,11 +92,14 @@
     }
     int fsync(int fd) override
     {
+        if (fd == m_fd && onCall) onCall("flush");
         if (fd != m_fd || ++syncs != failingSync) return RealKernel::fsync(fd);
         errno = EIO;
         return -1;
     }
 
+    // Told "write" or "flush" right before each such call on the results file.
+    std::function<void(const char* call)> onCall;
     int failingWrite = 0;  // the write (from 1) that fails
     int writeError = 0;    // its errno; 0: it writes half of the line
     int failingSync = 0;   // the flush (from 1) that fails with EIO
@@ -166,6 +170,35 @@
     EXPECT_EQ(records(), expected);
     EXPECT_EQ(records("at-poweroff.jsonl"), expected);
     EXPECT_EQ(printed, "auto run 1 \nauto run 2 \nauto run 2 \nauto run 3 \n") << "recording prints nothing";
+}
+
+// Each line is flushed before the quick test goes on: the start before the first item runs, a result
+// before the next item does, and the power-off before "poweroff" runs.
+TEST_F(ResultsRecord, EachLineIsFlushedBeforeTheQuickTestGoesOn)
+{
+    std::vector<std::string> order;
+    FailingStorage storage;
+    storage.onCall = [&](const char* call) {
+        order.push_back(tools.calls().empty() ? std::string(call) : std::string(call) + " after poweroff");
+    };
+    start({{"A", kPass, false, [&] { order.push_back("A"); }}, {"B", kAsk, false, [&] { order.push_back("B"); }}},
+          (std::string("[autorun]\nrunall=0\n") + kRecorded).c_str());
+    advance(100);
+    ASSERT_EQ(boxText(), "B: 请确定此功能是否OK?");
+    answer(true);
+    ASSERT_EQ(boxText(), "全部测试通过！");
+    key(VK_Select);
+    tapPowerOff();
+
+    const std::vector<std::string> expected{
+        "write", "flush", "A",  // the run's start
+        "write", "flush", "B",  // A's result
+        "write", "flush",       // B's result
+        "write", "flush",       // the verdict
+        "write", "flush",       // the power-off
+    };
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(tools.calls().empty()) << "poweroff has run";
 }
 
 // With "runall" every failure shows the verdict again; the record has it once, and again only when it
